BackEndsAgree reads the system date separately for each demo database and again for the relative dates. When a run crosses midnight, SQLite and PostgreSQL can hold demos of different days, so the test fails without any back-end difference. The whole comparison should rest on one day.

The test reads the system date four times. CreateDemoDatabase and testdb::Demo both default their today parameter to Date(), so lite, pg and the separate conn database each take their own reading, and the local today takes a fourth. The comment above that local promises the same relative dates for both sides, and this holds for the arguments, but nothing ties the databases to that day. The demo loader sets every branch's processing date to the today it is given, so two readings on either side of midnight produce two different demos.

Suppose lite is built at 23:59:59 on 10 March and pg a second later. Under the present lines the processing date is 10 March in lite and 11 March in pg, so answers that carry dates probably differ and the test blames the back ends. If only conn and the local today fall after midnight, the effect is quieter: DTLANCESTQ and DTCARDAPIO come from a demo one day ahead of the one being served, and both sides may agree on answers that find nothing. With the new lines today is 10 March in both databases, and an IncDay of 10 days still counts from 10 March, whenever the later steps run.

I read the date first and pass it to both factories. The seed precedes today in their parameter lists, so I spell out store::demo::kDefaultSeed, which is already the default for both. I could pass the same day to conn as well, but a third demo has no purpose of its own. Querying the database behind lite through WithDatabase takes the withdrawals from the data that is actually served. The pooled connection goes back when WithDatabase returns, before the loop makes its first call, which matters because that server has a single connection.

The query text, its order and the minimum of four rows stay as they are, so the same withdrawals drive the calls on an ordinary run. Two points still have to be checked: that testdb::Demo honours a day that has just passed instead of handing out a newer template, and whether any read method consults the clock itself. Reproducing the midnight case would need a controllable clock, so the existing comparison remains the check.

@@ -56,20 +56,22 @@
 
 TEST(BackEndsAgree, EveryReadMethodAnswersAsOnSqlite) {
     ASSERT_TRUE(testdb::OnPostgres()) << "runs under the postgres label (PLA_TEST_PG)";
-    Side lite(store::CreateDemoDatabase(":memory:"), "agree-sqlite");
-    Side pg(testdb::Demo(), "agree-postgres");
+    // Taken once, so both demos are of the same day and both sides get the same relative dates,
+    // even when the run passes midnight.
+    const TDateTime today = Date();
+    Side lite(store::CreateDemoDatabase(":memory:", store::demo::kDefaultSeed, today), "agree-sqlite");
+    Side pg(testdb::Demo(store::demo::kDefaultSeed, today), "agree-postgres");
 
-    // One set of arguments per withdrawal of the demo, named as the methods name them.
-    auto conn = store::CreateDemoDatabase(":memory:");
-    auto rows = conn->Query(
-        "SELECT L.CDFILIAL, L.CDFILIMOVI, L.NRLANCESTQ, L.NRRETIRADA, L.NRCARDAPIO, L.DTLANCESTQ, L.CDSERVFILI,"
-        " L.DTCARDAPIO, L.NRREQUEXTRRE, (SELECT MIN(I.CDPRODUTO) FROM ITLANCTOEST I WHERE I.CDFILIAL = L.CDFILIAL"
-        " AND I.NRLANCESTQ = L.NRLANCESTQ) AS CDPRODUTO FROM LANCTOEST L ORDER BY L.CDFILIAL, L.NRLANCESTQ");
+    // One set of arguments per withdrawal of the served demo, named as the methods name them.
+    auto rows = lite.app->WithDatabase([](db::SqlConnection& conn) {
+        return conn.Query(
+            "SELECT L.CDFILIAL, L.CDFILIMOVI, L.NRLANCESTQ, L.NRRETIRADA, L.NRCARDAPIO, L.DTLANCESTQ, L.CDSERVFILI,"
+            " L.DTCARDAPIO, L.NRREQUEXTRRE, (SELECT MIN(I.CDPRODUTO) FROM ITLANCTOEST I WHERE I.CDFILIAL = L.CDFILIAL"
+            " AND I.NRLANCESTQ = L.NRLANCESTQ) AS CDPRODUTO FROM LANCTOEST L ORDER BY L.CDFILIAL, L.NRLANCESTQ");
+    });
     // Every method runs once per row, so this minimum of four rows also backs the bound checked at
     // the end.
     ASSERT_GE(rows.rows.size(), 4u);
-    // Taken once, so both sides get the same relative dates.
-    const TDateTime today = Date();
     int calls = 0, methods = 0;
     for (const auto& name : lite.app->Methods().MethodNames()) {
         const MethodDef& def = *lite.app->Methods().Find(name);
